The tests for cancelling a copy of several files leave two situations unchecked. The only file of the user's own in the target folder has a name that no source has, so nothing shows that a cancel spares a file that was skipped because its name was taken. A cancel requested before the copying has begun is not tested either. Please cover both: the user's file must keep its bytes while the copies around it are removed, and an early cancel must end as "Canceled" with an empty target folder. Deleting a user's file would be the worst failure here.

The contract of `copyFiles` says that a canceled copy removes what it has copied so far, and nothing else. The second half of that sentence protects the user's data, so it deserves the sharpest test. Today `cancelRemovesWhatWasCopiedAndNothingElse` puts `mine.wav` into the work folder while the sources are `a.wav`, `b.wav` and `huge.wav`. No source is called `mine.wav`, so the operation never has a reason to touch that path.

The dangerous file is one whose name a source does have. Such a file is skipped with the warning "Target file with the same name exists", but its path is still a target path of the list that is being worked through. If the undo step derived its paths from the source list instead of from the copies it really made, it would delete the user's file. The present setup cannot reveal that mistake, because neither `a.wav` nor `b.wav` exists in the work folder beforehand.

A concrete example makes the difference clear. Suppose an undo removed the targets of the first two sources because two files had been copied. With the present sources it would remove `a.wav` and `b.wav`, which is the right result by luck. With the sources `a.wav`, `b.wav`, `c.wav` and `huge.wav`, and a user's `b.wav` already in place, the same undo would delete the user's file and leave `c.wav` behind. The new test expects exactly `b.wav` in the folder, so it fails on both counts.

That is why I place the skipped file between two copied ones instead of at the start or the end. The position also makes the test deterministic. The cancel is triggered when the progress reaches 2, and the skipped file does not count, so 2 means that `a.wav` and `c.wav` are done. By then `b.wav` has been passed over, and its warning must exist. If the skipped file came after the last counted copy, the cancel could arrive before or after the skip, and the expected warnings would depend on timing.

For the progress I compare only the last report, which has to be 0 of 4 once both copies are undone. I do not compare the whole sequence, because I do not want this test to decide whether a skipped file repeats the previous value. The file's contents are compared as well as the folder's names, since a file that was overwritten or made anew would still have the right name.

The second gap is a cancel that comes before the worker has begun. In the program this probably happens whenever the global thread pool is busy. `PoolHold` from the copy fixture exists for this kind of situation: what is started on the pool waits while the object lives. I create the hold in an inner scope, start the copy, cancel it, and let the scope end before waiting for the reply. Waiting inside the scope would block until the time limit of the wait, because the worker could never run.

In that second test I expect no warnings, the error "Canceled" and an empty work folder. I deliberately do not claim that no file is ever touched. `cancel()` only asks the worker to stop at its next poll, so a small file could in principle be copied and then removed again, and the contract would still hold. For the same reason the sources end with the huge file here too: wherever the worker polls, it cannot complete the whole list before it notices the cancel.

Both new tests therefore need the same large last source that the two existing cancel tests build by hand: append the path, write a few bytes, and resize the file to 2^40 bytes. Two more copies of that block would be awkward, so I put it into one helper, `sourcesAndHugeOne`, next to `sources`. The existing tests then obtain the same three paths from it, and `huge.wav` is still written and resized in the same way. The explanation of why the file is so large moves to the helper, where it applies to every caller.

One detail differs inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. Filling an output parameter from a void helper would compile, but a failed check would only leave the helper, and the test would go on with a small file. I use `qFatal` with the path instead, which matches how `writeFile` fails the program when it cannot write. A failed resize is a broken environment, not a finding about the copy.

Nothing in the program has to change, because both expectations follow from the documented behaviour of `copyFiles` and `OperationReply`. No new include is needed either, since `PoolHold` comes from `copyfixture.h`, as `ClosedFolder` and `namesIn` do. The two tests pin down that a cancel treats a skipped target as the user's property, and that a cancel made early is not lost.

@@ -41,11 +41,14 @@
     void fullDiskIsAWarningAndLeavesNoPart();
     void cancelRemovesWhatWasCopiedAndNothingElse();
     void cancelWarnsOfWhatCannotBeRemoved();
+    void cancelKeepsAnExistingFileThatWasSkipped();
+    void cancelBeforeTheStartLeavesNothing();
 
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
     QString workFolder() const { return path(QStringLiteral("work")); }
     QStringList sources(const QStringList& names, int size = 1000);
+    QStringList sourcesAndHugeOne(const QStringList& names);
     QStringList warningsOf(OperationReply* reply);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -76,6 +79,18 @@
         // of 'a'.
         writeFile(paths.last(), QByteArray(size, name.at(0).toLatin1()));
     }
+    return paths;
+}
+
+// As sources, and one more at the end, huge.wav. It is so large that a cancel comes while it is copied at the latest.
+QStringList FilesCopyTest::sourcesAndHugeOne(const QStringList& names)
+{
+    QStringList paths = sources(names);
+    paths.append(path(QStringLiteral("sounds/huge.wav")));
+    writeFile(paths.last(), "huge");
+    // 2^40 bytes, one tebibyte, of which only the beginning is written.
+    if (!QFile::resize(paths.last(), Q_INT64_C(1) << 40))
+        qFatal("Cannot resize %s", qPrintable(paths.last()));
     return paths;
 }
 
@@ -262,14 +277,9 @@
     QCOMPARE(m_progress.last(), QVariantList({ 1, 2 }));
 }
 
-// The last source is so large that the cancel comes while it is copied at the latest.
 void FilesCopyTest::cancelRemovesWhatWasCopiedAndNothingElse()
 {
-    QStringList paths = sources({ "a.wav", "b.wav" });
-    paths.append(path(QStringLiteral("sounds/huge.wav")));
-    writeFile(paths.last(), "huge");
-    // 2^40 bytes, one tebibyte, of which only the beginning is written.
-    QVERIFY(QFile::resize(paths.last(), Q_INT64_C(1) << 40));
+    const QStringList paths = sourcesAndHugeOne({ "a.wav", "b.wav" });
     writeFile(workFolder() + QLatin1String("/mine.wav"), "user's own");
     OperationReply* reply = copyFiles(paths, workFolder());
     connect(reply, &OperationReply::progress, reply, [reply](int value, int) {
@@ -289,10 +299,7 @@
 
 void FilesCopyTest::cancelWarnsOfWhatCannotBeRemoved()
 {
-    QStringList paths = sources({ "a.wav", "b.wav" });
-    paths.append(path(QStringLiteral("sounds/huge.wav")));
-    writeFile(paths.last(), "huge");
-    QVERIFY(QFile::resize(paths.last(), Q_INT64_C(1) << 40));
+    const QStringList paths = sourcesAndHugeOne({ "a.wav", "b.wav" });
     const QString gone = workFolder() + QLatin1String("/a.wav");
     OperationReply* reply = copyFiles(paths, workFolder());
     connect(reply, &OperationReply::progress, reply, [reply, &gone](int value, int) {
@@ -310,6 +317,44 @@
     QCOMPARE(m_progress.last(), QVariantList({ 0, 3 }));
 }
 
+void FilesCopyTest::cancelKeepsAnExistingFileThatWasSkipped()
+{
+    // The skipped file stands between two copied ones, so undoing must know which targets are its own.
+    const QStringList paths = sourcesAndHugeOne({ "a.wav", "b.wav", "c.wav" });
+    const QString existing = workFolder() + QLatin1String("/b.wav");
+    writeFile(existing, "user's own");
+    OperationReply* reply = copyFiles(paths, workFolder());
+    connect(reply, &OperationReply::progress, reply, [reply](int value, int) {
+        // At 2, a.wav and c.wav are done, and b.wav has been skipped.
+        if (value == 2)
+            reply->cancel();
+    });
+
+    QCOMPARE(warningsOf(reply), QStringList({ "Target file with the same name exists: " + existing }));
+
+    QCOMPARE(m_reply->errorString(), QStringLiteral("Canceled"));
+    QCOMPARE(namesIn(workFolder()), QStringList({ "b.wav" }));
+    QCOMPARE(contents(existing), QByteArray("user's own"));
+    QCOMPARE(m_progress.last(), QVariantList({ 0, 4 }));
+}
+
+void FilesCopyTest::cancelBeforeTheStartLeavesNothing()
+{
+    const QStringList paths = sourcesAndHugeOne({ "a.wav" });
+    OperationReply* reply = nullptr;
+    {
+        // The copy cannot begin before the end of this block, when it is canceled already.
+        const PoolHold hold;
+        reply = copyFiles(paths, workFolder());
+        reply->cancel();
+    }
+
+    QCOMPARE(warningsOf(reply), QStringList());
+
+    QCOMPARE(m_reply->errorString(), QStringLiteral("Canceled"));
+    QVERIFY(namesIn(workFolder()).isEmpty());
+}
+
 // Uses a QCoreApplication, since no widgets are needed.
 QTEST_GUILESS_MAIN(FilesCopyTest)
 #include "tst_filescopy.moc"
